The tests for the button's face painters cover what gets drawn but hardly touch the documented rules about what is left alone. No bevel case expects a dotted outer ring, although one passes the dotted pen style. An unknown button style is meant to leave the previous image in place, and the focus mark is meant to appear only in the default look, yet neither rule is tested directly. Please cover these rules, along with a bevel edge that has no colour, without needing new reference pictures. The existing cases must keep all their checks.

The bevel test runs a table of three cases, and the weakness is in how those cases combine. `bevel_shape1` and `bevel_closing_with_last_pen` pass -1 as the outer pen style, which means solid. `bevel_gap_keeps_pen` passes `PS_DOT`, but it is there to show that a ring of the same colour keeps the old pen, so it expects solid red runs. If `DrawBevel` ignored its `outerPenStyle` argument altogether, all three cases would still get what they ask for.

Two other rules have the same kind of gap. `PaintFace` is documented to paint nothing for a style outside 0..7 and to leave `DrawCode` at 0, so that the previous image stays. `DrawFocusMark` is documented to draw nothing without `bsDefault`. Both rules are about pixels that must not change, and a test shows that most plainly by starting from a known image and calling the painter itself.

The obvious way to extend the table is to add rows with new goldens, but each of those needs a PNG to be produced and reviewed. For these rules a whole picture also says less than a few exact rectangles. A golden of a dotted line would fix the phase of the dots as well, while the rule I care about is only that the line is dotted. So I let a bevel case go without a golden and be judged by its pixel runs.

The table is an array of `std::tuple`, and it needs two more columns: whether a golden exists, and which rectangles must be dotted. With a tuple, every existing row would have to fill in both. A small aggregate, `BevelCase`, gives the new members defaults of `true` and an empty vector. If its first five members keep the order of the tuple, the three existing rows stay valid as they are written. The structured binding in the loop works on an aggregate too, so the body can keep its names.

`HoldsRuns` checks that a rectangle is one colour, so it cannot express a dotted line. Negating it is not enough, because a line that is missing entirely would also pass. `IsDotted` therefore requires the colour count to be above 0 and below the size of the rectangle. On failure it reports the count and the size, so that a missing line and a solid one can be told apart at once.

Take the outer top row of the 30 by 12 canvas, `{ 0, 0, 29, 1 }`, which holds 29 pixels. The new dotted case has a blue middle ring and a red outer ring and passes `PS_DOT`. The colour change forces a new pen, and that pen should take the style. `IsDotted` accepts 1 to 28 red pixels there: a solid line gives 29 and fails, and a missing line gives 0 and fails. Under the present table the only `PS_DOT` row demands that all 29 are red, so a lost pen style goes unnoticed.

I pair that with a case that has the same colours and passes -1. It expects the same row to be entirely red, together with the left column `{ 0, 1, 1, 12 }`. The two cases differ only in the pen style, so together they tie the dots to that argument and not to the change of colour. Both also expect the row `{ 1, 1, 28, 2 }` to be solid blue, because the style belongs to the outer ring and must not reach the middle one. That position is probably right, since the middle ring should lie one pixel inside the outer one.

The third new bevel case leaves only the top edge of the outer ring without a colour, and draws no inner or middle ring. It expects `{ 1, 0, 29, 1 }` to stay white and the left column to be red. I start the white run at x = 1 because pixel (0, 0) is the corner shared with the left edge, and who owns it is not what this case is about. I do not add a case in which every edge is negative: the closing bottom segment is drawn even without an outer ring, and which pen it would use then is a separate question.

For the unknown style I fill a 75 by 23 canvas with red and call `PaintFace` once with style -1 and once with style 8, the nearest values on each side of the valid range. All 1725 pixels must still be red and `DrawCode` must be 0. Red is not the button face colour, so even a bare background fill would show. The zero means more if a known style gives something else, so the test of the existing faces also expects `DrawCode` to be nonzero after each paint.

For the focus mark I call `DrawFocusMark` directly on a canvas in the face colour, with the caption rectangle at (30, 5, 45, 18). In state 0 the whole canvas must keep `kFace`. With `bsDefault` and a dotted mark, the row `{ 28, 3, 47, 4 }`, two pixels above the caption, must be broken red. With a solid mark the same row holds 19 red pixels, the right side is solid too, and the inside stays `kFace`. I set the flat-frame style and a blank caption so that the surroundings match a face that already draws its mark round the caption.

The order of calls within that test matters. The call without `bsDefault` comes first, while the canvas is still plain, so any stray pixel counts against it. The dotted mark comes before the solid one, because the solid mark covers the dots and the reverse order would leave a solid line underneath. One canvas is therefore enough for all three steps.

Several tests now need a canvas filled with one colour, and the bevel loop already does this with a long `DrawRectangle` call. I move that into `Flood`, which takes the size from `ScaleWidth` and `ScaleHeight`. `FaceCanvas` sets these to its own dimensions, so the bevel test still gets its 30 by 12 white start. The existing rows keep their runs, their goldens and the check of the slanted edge points, and the painters themselves do not change.

@@ -1,5 +1,6 @@
 // The face painters without a window: each style's edges, corner pixels and focus
-// mark in the states that set them apart, and the bevel engine's pen rules.
+// mark in the states that set them apart, the bevel engine's pen rules, and what the
+// painters leave alone.
 
 #include "controls/button/ButtonFaces.h"
 #include "controls/button/ButtonResources.h"
@@ -29,6 +30,24 @@
         if (CountColour(surface, rect, colour) != (rect.right - rect.left) * (rect.bottom - rect.top))
             return ::testing::AssertionFailure() << "run " << rect.left << "," << rect.top << " is not " << std::hex << colour;
     return ::testing::AssertionSuccess();
+}
+
+// Some of the rectangle's pixels are the colour and some are not.
+::testing::AssertionResult IsDotted(const raster::Surface& surface, const RECT& rect, COLORREF colour)
+{
+    const int count = CountColour(surface, rect, colour);
+    const int size = (rect.right - rect.left) * (rect.bottom - rect.top);
+    if (count > 0 && count < size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << rect.left << "," << rect.top << " has " << count << " of " << size
+                                         << " pixels in " << std::hex << colour;
+}
+
+// Fills the whole canvas: the image a painter finds there.
+void Flood(FaceCanvas& canvas, OleColor colour)
+{
+    DrawRectangle(canvas.buffer, canvas.buffer.BufferDC, 0, 0, static_cast<std::int32_t>(canvas.look.ScaleWidth),
+                  static_cast<std::int32_t>(canvas.look.ScaleHeight), colour, -1, 0, 0);
 }
 
 struct FaceCase {
@@ -64,6 +83,16 @@
       .runs = { { { 28, 3, 47, 4 }, 0xCC9999 }, { { 46, 3, 47, 20 }, 0xCC9999 }, { { 29, 4, 46, 19 }, kFace } } },
 };
 
+struct BevelCase {
+    const char* name; // the golden's under button/faces/, when there is one
+    std::int32_t shape;
+    std::array<OleColor, 13> colours; // from 1: inner, middle, outer; each left, top, right, bottom
+    std::int32_t outerPenStyle;
+    std::vector<PixelRun> runs;
+    bool golden = true; // false: the runs and dotted lines alone decide
+    std::vector<PixelRun> dotted = {};
+};
+
 } // namespace
 
 TEST(ButtonFaces, EachStyleInTheStatesThatSetItApart)
@@ -80,6 +109,7 @@
         look.CaptionRect = { 30, 5, 45, 18 };
         RedrawWork work;
         PaintFace(look, canvas.buffer, work);
+        EXPECT_NE(work.DrawCode, 0);
         EXPECT_TRUE(HoldsRuns(canvas.Pixels(), c.runs));
         EXPECT_TRUE(MatchesGolden(canvas.Pixels(), std::string("button/faces/") + c.golden));
     }
@@ -87,9 +117,8 @@
 
 TEST(ButtonFaces, TheBevelChangesPensOnlyWithTheColour)
 {
-    // The golden under button/faces/, the shape, the edge colours, the outer pen style, and runs.
     const OleColor n = -1;
-    const std::tuple<const char*, std::int32_t, std::array<OleColor, 13>, std::int32_t, std::vector<PixelRun>> cases[] = {
+    const BevelCase cases[] = {
         { "bevel_shape1", 1, { 0, kRed, kRed, kRed, kRed, kGrey, kGrey, kGrey, kGrey, kBlue, kBlue, kBlue, kBlue }, -1, {} },
         // A gap keeps the pen, so the outer ring of the same colour stays solid.
         { "bevel_gap_keeps_pen", 0, { 0, n, n, n, n, kRed, kRed, kRed, n, kRed, kRed, kRed, kRed }, PS_DOT,
@@ -97,19 +126,65 @@
         // No outer ring: the closing bottom segment is still drawn, with the last pen.
         { "bevel_closing_with_last_pen", 0, { 0, n, n, n, n, kBlue, kBlue, kBlue, kBlue, n, n, n, n }, -1,
           { { { 0, 11, 29, 12 }, kBlue }, { { 29, 11, 30, 12 }, kWhite } } },
+        // A new colour makes a new pen, which takes the outer style; the middle ring stays solid.
+        { "outer ring dotted", 0, { 0, n, n, n, n, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed }, PS_DOT,
+          { { { 1, 1, 28, 2 }, kBlue } }, false, { { { 0, 0, 29, 1 }, kRed } } },
+        { "outer ring solid", 0, { 0, n, n, n, n, kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed }, -1,
+          { { { 1, 1, 28, 2 }, kBlue }, { { 0, 0, 29, 1 }, kRed }, { { 0, 1, 1, 12 }, kRed } }, false },
+        // The corner pixel belongs to the left edge's end as well, so the run starts after it.
+        { "top edge undrawn", 0, { 0, n, n, n, n, n, n, n, n, kRed, n, kRed, kRed }, -1,
+          { { { 1, 0, 29, 1 }, kWhite }, { { 0, 1, 1, 12 }, kRed } }, false },
     };
-    for (const auto& [golden, shape, colours, outerPenStyle, runs] : cases) {
-        SCOPED_TRACE(golden);
+    for (const auto& [name, shape, colours, outerPenStyle, runs, golden, dotted] : cases) {
+        SCOPED_TRACE(name);
         FaceCanvas canvas(30, 12);
         canvas.look.ButtonShape = shape;
         canvas.look.FaceLeft = shape == 1 ? 8 : 0;
-        DrawRectangle(canvas.buffer, canvas.buffer.BufferDC, 0, 0, 30, 12, kWhite, -1, 0, 0);
+        Flood(canvas, kWhite);
         RedrawWork work;
         work.EdgeColors = colours;
         DrawBevel(canvas.look, canvas.buffer, work, outerPenStyle);
         // A slanted left edge moves the left points.
         EXPECT_TRUE(shape != 1 || (work.EdgePoints[1].x == 4 && work.EdgePoints[0].x == canvas.look.FaceLeft - 2));
         EXPECT_TRUE(HoldsRuns(canvas.Pixels(), runs));
-        EXPECT_TRUE(MatchesGolden(canvas.Pixels(), std::string("button/faces/") + golden));
+        for (const auto& [rect, colour] : dotted)
+            EXPECT_TRUE(IsDotted(canvas.Pixels(), rect, colour));
+        if (golden)
+            EXPECT_TRUE(MatchesGolden(canvas.Pixels(), std::string("button/faces/") + name));
     }
 }
+
+TEST(ButtonFaces, AnUnknownStyleLeavesThePreviousImage)
+{
+    for (const std::int32_t style : { -1, 8 }) {
+        SCOPED_TRACE(style);
+        FaceCanvas canvas(75, 23);
+        Flood(canvas, kRed);
+        canvas.look.ButtonStyle = style;
+        canvas.look.ButtonState = bsDefault;
+        RedrawWork work;
+        PaintFace(canvas.look, canvas.buffer, work);
+        EXPECT_EQ(work.DrawCode, 0);
+        EXPECT_TRUE(HoldsRuns(canvas.Pixels(), { { { 0, 0, 75, 23 }, kRed } }));
+    }
+}
+
+TEST(ButtonFaces, TheFocusMarkNeedsTheDefaultLook)
+{
+    FaceCanvas canvas(75, 23);
+    Flood(canvas, kFace);
+    canvas.look.ButtonStyle = gxStyleFlatFrame;
+    canvas.look.Caption = " ";
+    canvas.look.CaptionRect = { 30, 5, 45, 18 };
+    const RECT top = { 28, 3, 47, 4 };
+    RedrawWork work;
+    DrawFocusMark(canvas.look, canvas.buffer, work, kRed, true, true);
+    EXPECT_TRUE(HoldsRuns(canvas.Pixels(), { { { 0, 0, 75, 23 }, kFace } }));
+
+    // Dotted first: the solid mark then covers the dots.
+    canvas.look.ButtonState = bsDefault;
+    DrawFocusMark(canvas.look, canvas.buffer, work, kRed, false, true);
+    EXPECT_TRUE(IsDotted(canvas.Pixels(), top, kRed));
+    DrawFocusMark(canvas.look, canvas.buffer, work, kRed, true, true);
+    EXPECT_TRUE(HoldsRuns(canvas.Pixels(), { { top, kRed }, { { 46, 3, 47, 20 }, kRed }, { { 29, 4, 46, 19 }, kFace } }));
+}
